The hand guide tests check a dot's pulse too loosely. Each dot they use starts at the origin. The position check made right after showing looks at y alone and relies on that start. The size is read a quarter of a second in, after which the clock jumps 2.4 seconds, so a hand that shrinks once instead of twice goes unnoticed.

Please cover a dot away from the origin, and a short slanted stroke that is too long to be a dot. Also check that the hand stays in place, keeps within its size limits and pulses the intended number of times before it hides.

The dot branch of the table-driven test does two things with the hand. Right after `ShowGuide` it compares `handAt(r).y` with `c.stroke[1].y / 2`, and after 0.25 s it compares the whole position with the mean of the two points and reads the scale once. The first comparison is a shortcut: half of the second point's y is the middle only when the first point has y equal to 0. It also says nothing about x at that moment.

A concrete dot shows the limit. For the points (1, -1) and (1.25, -1) the middle is (1.125, -1), but the present expression gives -0.5 for y, so a hand in the right place would fail the check. With `middle` computed from both points the expected values become 1.125 and -1. For the existing dot from (0, 0) to (0, 0.29) the expected y is still 0.145, and x is now checked against 0 as well, so nothing is loosened.

The second weakness is the count. The scale is read at 0.25 s, and then the clock moves on by 2.4 s in a single call. The comment beside it describes the timing as 2 x (0.5 + 0.5 + 0.2) + 0.5 s, but no scale is read during that jump. A hand that shrinks once, returns to full size and simply waits out the remaining time would give the same reading at 0.25 s. `HandGuideHandler` publishes `PULSE_COUNT` as 2, with scale limits of 0.6 and 1.0, so there is a clear contract to hold the hand to.

I extend the table for the question of what counts as a dot, because each row already runs the whole dot or travel branch. The first new row is the dot at (1, -1). The second runs from (-1, -1) to (-0.75, -0.75): it is 0.25 apart on each axis but about 0.354 in a straight line. Since the dot limit is 0.3, it has to travel, whereas a rule that compared each axis separately would take it for a dot. The coordinates are binary fractions, so the middle is exact in float and the equality comparison after 0.25 s is safe.

Counting the beats needs a separate test, because it has to look at every tick, while the table branch works with a few fixed moments. Reading the scale at a handful of chosen times would be shorter, but it would tie the test to exact phase boundaries. Instead I count a beat when the ratio has gone below 0.7 and then comes back above 0.9. The gap between those two values means that a small change near one of them cannot be counted twice, and neither value depends on how the scale is eased.

For the intended sequence, the ratio falls from 1 to 0.6, returns to 1, pauses, and does the same again, so the counter ends at 2. For a hand that shrinks only once it ends at 1 and the comparison with `PULSE_COUNT` fails. The same loop checks on each tick that the ratio lies between the two published limits, with 1e-4 of slack for rounding, and that the hand is still at (1.125, -1). The smallest ratio seen must be within 0.03 of 0.6. At 60 ticks a second a linear shrink over 0.5 s moves about 0.013 per tick, so this allows for a sample that falls just short of the minimum.

The loop needs a bound, or a hand that never hides would hang the test. The whole pulse lasts 2.9 s, which is 174 ticks, so 200 ticks leave room for a few ticks lost at the waits. After the loop the guide must no longer be showing and the hand object must be inactive, so running into the bound is reported as a failure.

Both tests need the scale relative to `baseScale()`, so that ratio goes into a small helper next to `handAt`. The limits then hold whatever size the rig gives the hand. Nothing in the guide itself has to change: the expectations come from its published constants and from the timing already written down in the test.

@@ -15,6 +15,11 @@
 // in the guide has to be matched here.
 Vec2 handAt(Rig& r) {
     return r.handObject->transform().position().xy();
+}
+
+// The hand's size as a ratio of its base scale: 1 is full size.
+float handScale(Rig& r) {
+    return r.handObject->transform().localScale().x / r.hand->baseScale().x;
 }
 
 // A dot is a stroke of exactly two points less than 0.30 apart. The first two rows sit on either
@@ -29,6 +34,9 @@
         {"two points 0.29 apart", {{0, 0}, {0, 0.29f}}, true},
         {"two points 0.30 apart", {{0, 0}, {0, 0.30f}}, false},
         {"three points close together", {{0, 0}, {0, 0.05f}, {0, 0.1f}}, false},
+        {"two points 0.25 apart away from the origin", {{1, -1}, {1.25f, -1}}, true},
+        // About 0.35 in a straight line: the limit is not applied to each axis on its own.
+        {"two points 0.25 apart on each axis", {{-1, -1}, {-0.75f, -0.75f}}, false},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -38,15 +46,17 @@
             // Shown at once on the dot's middle, pulsing in place.
             EXPECT_TRUE(r.hand->IsGuideShowing());
             EXPECT_FALSE(r.hand->moving());
-            EXPECT_NEAR(handAt(r).y, c.stroke[1].y / 2, 1e-5);
+            const Vec2 middle = (c.stroke[0] + c.stroke[1]) * 0.5f;
+            EXPECT_NEAR(handAt(r).x, middle.x, 1e-5);
+            EXPECT_NEAR(handAt(r).y, middle.y, 1e-5);
             r.f.seconds(0.25);
             // Measured against the base scale, so the limits hold whatever size the hand has.
             // After 0.25 s the first 0.5 s shrink is half done: clearly below full size, but not
             // under the smallest ratio of 0.6, with a little slack for rounding.
-            float s = r.handObject->transform().localScale().x / r.hand->baseScale().x;
+            float s = handScale(r);
             EXPECT_LT(s, 0.85f);
             EXPECT_GT(s, 0.6f - 1e-4f);
-            EXPECT_EQ(handAt(r), (c.stroke[0] + c.stroke[1]) * 0.5f);
+            EXPECT_EQ(handAt(r), middle);
             // 2 x (0.5 + 0.5 + 0.2) + 0.5 s, then hidden with its scale back.
             r.f.seconds(2.4);
             // The whole pulse lasts 2.9 s. This look comes at 0.25 + 2.4 = 2.65 s, the next one at
@@ -66,6 +76,38 @@
     }
 }
 
+// Looks at every tick of the pulse, so that a missing or extra beat cannot pass unseen.
+TEST(HandGuide, ADotBeatsTheSetNumberOfTimesInPlaceAndWithinItsScaleLimits) {
+    Rig r({{{1, -1}, {1.25f, -1}}});
+    r.hand->ShowGuide();
+    ASSERT_TRUE(r.hand->IsGuideShowing());
+
+    int beats = 0;
+    bool shrunk = false;
+    float smallest = 1;
+    // The pulse lasts 2.9 s, or 174 ticks; the limit keeps the test from hanging if the hand never
+    // hides, which the checks after the loop then report.
+    for (int tick = 0; tick < 200 && r.hand->IsGuideShowing(); ++tick) {
+        float s = handScale(r);
+        EXPECT_GE(s, HandGuideHandler::PULSE_SCALE_MIN - 1e-4f);
+        EXPECT_LE(s, HandGuideHandler::PULSE_SCALE_MAX + 1e-4f);
+        EXPECT_EQ(handAt(r), Vec2(1.125f, -1));
+        if (s < smallest) smallest = s;
+        // A beat is a clear shrink followed by a return to nearly full size.
+        if (s < 0.7f) {
+            shrunk = true;
+        } else if (shrunk && s > 0.9f) {
+            shrunk = false;
+            ++beats;
+        }
+        r.f.step();
+    }
+    EXPECT_EQ(beats, HandGuideHandler::PULSE_COUNT);
+    EXPECT_NEAR(smallest, HandGuideHandler::PULSE_SCALE_MIN, 0.03);
+    EXPECT_FALSE(r.hand->IsGuideShowing());
+    EXPECT_FALSE(r.handObject->activeSelf());
+}
+
 TEST(HandGuide, TravelsAStrokeTwiceWaitingATickAtEachPointThenHides) {
     Rig r({{{-1, 0}, {1, 0}}}); // a straight two-point stroke 2 long
     r.hand->ShowGuide();
